`UrbServer` can get stuck on its socket. If the kernel has sent only part of a message, the thread waits for the rest: `stop` does not return, a `retry` goes unanswered and delayed answers miss their time. `stop` also hangs while a reply waits for room in a full socket.

While a message is still arriving, retries and delayed answers should carry on, and an answer that pulls the plug should end the server. `stop` should end either wait, abandoning the unfinished message or reply. Complete messages and replies should be handled as today.

The server's thread is built around one `poll` in `awaitWork`. It waits for the socket, for the eventfd `m_wake` and for the time of the earliest delayed answer, so in that place every source of work can interrupt it. The trouble is that the thread also waits in two other places where only the socket counts.

The first is `receiveBytes`, which calls `recv` with `MSG_WAITALL` and loops until `count` bytes are there. One readable byte is enough for `awaitWork` to report a message, and from then on the thread sits in `recv` until the whole header and its data have arrived. A write to the eventfd does not interrupt `recv`, so neither a stop nor a retry reaches the thread there.

The second is `send`, which uses a plain blocking `::send`. If the other end does not read and the socket buffer is full, the thread waits there just as deaf. In both cases `stop` sets `m_stopping`, writes to the eventfd and then joins a thread that has no reason to come back. `VhciPort` calls `m_server->stop()`, so an unplug can hang along with it.

Take a header of 48 bytes of which only 20 have arrived. Under the present lines `recv` waits for the other 28. A transfer whose delayed answer is due in 20 ms gets no reply until those 28 bytes come, and a `stop` in that time blocks in `join`. With the new lines `recv` returns the 20 bytes at once and the thread goes back to `awaitWork` with the delayed answer's timeout. The reply goes out when it is due, and a `stop` makes `collect` return `std::nullopt`, which ends the server.

The simplest alternative is to let `stop` call `::shutdown` on the socket, which would release a blocked `recv` or `send`. That cures only the hang in `stop`: retries and delayed answers would still wait behind a half message. It would also cut off a reply that is being sent normally at that moment, although the socket has room for it. I prefer to keep one kind of wait that always includes the eventfd.

So I put the `poll` into a file-local `awaitSocket`, which takes the awaited event and the timeout and reports both whether the socket is ready and whether there was a wake. `awaitWork` uses it with `POLLIN`, and `send` uses it with `POLLOUT`. The transfers themselves go through `takeNow` and `putNow`, which use `MSG_DONTWAIT`, retry on `EINTR` and report `EAGAIN` as 0 bytes. Setting `O_NONBLOCK` on the descriptor would do the same, but the flag per call leaves the state of a socket that the constructor was handed alone.

`receiveBytes` then means something slightly different: it returns what has arrived, possibly nothing, and `std::nullopt` only for a closed or broken socket. The loop that completes a message moves into `receive`, because that function is not `const` and may therefore call `askAgain` and `deliverDue` between two pieces. This order is the one that `serveOnce` already uses. At that point `receive` holds only its own local bytes and the parsed command, so transfers may end in between without invalidating anything it uses.

Three details of that loop need care. A `count` of 0 must still give an empty array without touching the socket, because `recv` with a length of 0 returns 0, which would otherwise look like a closed connection. If a delayed or retried answer pulls the plug in the middle of a message, the loop must end rather than wait for the rest, since the device is gone. The half-read transfer has never reached `submit`, so it is not among the open transfers that `run` logs with `ESHUTDOWN`.

I also cap one read at 65536 bytes. Without the cap, each short read of a long OUT transfer would allocate and clear a buffer for everything still missing. With it, an OUT transfer of 100000 bytes needs at least two reads, for example 65536 and then 34464 bytes, and the collected array is the same as the one a single read gives today.

Draining the eventfd is the subtle part of `send`. If a retry arrives while a reply waits for room, the counter must be drained, or `poll` would return at once in a busy loop. But the retry itself is only handled by a later `askAgain`, and the next `awaitWork` could wait without limit if the wake were lost. `send` therefore remembers that it consumed a wake and calls `wake` again when it is done. In `receive` this is not needed, because `askAgain` follows directly after `awaitWork`.

A stop must not throw away replies that fit. `send` looks at `m_stopping` only after `putNow` has moved nothing, so a reply for which there is room is still sent in full, as it is now. Suppose a reply has 4144 bytes and the socket takes 1000. Today the thread stays in `::send` for the other 3144, stop or no stop. With the new lines, a stop ends the wait and the 3144 bytes are dropped.

After such an abandoned reply nothing else may follow on the stream, because the other end would take the next header for the missing bytes. The round in progress can still reach `askAgain` and `deliverDue`, so another reply is possible. `send` therefore shuts down the sending side with `SHUT_WR` when it gives up, and any later `putNow` fails and returns. `run` shuts down the whole socket shortly afterwards anyway, so this only brings one half of it forward.

The race between the flag and the wake stays safe. `stop` sets `m_stopping` before it writes to the eventfd, so whoever drains that wake also sees the flag. If `send` sees the flag before the write happens, the write still comes and makes the next `awaitWork` return. The comments in `stop`, `retry` and `wake` describe only the single `poll`, so they have to mention the new waits.

Tests can use a socket pair. One should send part of a header and check that `stop` returns and that the ended callback is not called. Another should leave a message half sent while a delayed answer falls due and a waiting transfer is retried, expect both replies, and then complete the message and expect it to be carried out normally. A third should fill the socket by not reading and check that `stop` returns. An unplug answer during a half message should call the ended callback once.

@@ -14,6 +14,70 @@
 #include <utility>
 
 namespace virtual_desk {
+
+namespace {
+
+// The most bytes that one read takes. Longer data is collected in several reads.
+constexpr int mostBytesAtOnce = 65536;
+
+// What ended a wait. Both are false after a time-out.
+struct Wakeup
+{
+    bool socketReady = false; // the awaited event, a hang-up or an error
+    bool woken = false;       // a call of another thread
+};
+
+// Waits for an event of the socket or for a wake, at most that many milliseconds, or without limit
+// for -1. A wake is drained, so the caller has to see to what the other thread wants.
+Wakeup awaitSocket(int socket, short event, int wake, int milliseconds)
+{
+    pollfd sources[] = {{socket, event, 0}, {wake, POLLIN, 0}};
+    ::poll(sources, 2, milliseconds);
+    Wakeup wakeup;
+    wakeup.socketReady = sources[0].revents != 0;
+    // The eventfd is drained so that it does not stay readable and make the next poll return at
+    // once.
+    if ((sources[1].revents & POLLIN) != 0) {
+        quint64 count = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(wake, &count, sizeof(count));
+        wakeup.woken = true;
+    }
+    return wakeup;
+}
+
+// Reads what has arrived, at most count bytes, which must not be 0. Returns 0 when nothing is
+// there yet, and std::nullopt when the other end is closed or the socket fails.
+std::optional<int> takeNow(int socket, char* bytes, int count)
+{
+    while (true) {
+        const ssize_t part =
+            ::recv(socket, bytes, static_cast<std::size_t>(count), MSG_DONTWAIT);
+        if (part > 0)
+            return static_cast<int>(part);
+        if (part == 0 || (errno != EINTR && errno != EAGAIN))
+            return std::nullopt;
+        if (errno == EAGAIN)
+            return 0;
+    }
+}
+
+// Sends as much as the socket has room for. Returns 0 when it is full, and std::nullopt when it
+// fails. MSG_NOSIGNAL avoids SIGPIPE when the kernel has closed its end.
+std::optional<int> putNow(int socket, const char* bytes, int count)
+{
+    while (true) {
+        const ssize_t part = ::send(socket, bytes, static_cast<std::size_t>(count),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (part >= 0)
+            return static_cast<int>(part);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The eventfd lets other threads interrupt poll. The thread is started last because m_thread is
 // the last member, so run sees every other member built.
@@ -38,8 +102,9 @@
 
 void UrbServer::stop()
 {
-    // The flag is set before the wake, so serveOnce sees it once poll returns, and run then skips
-    // the ended callback.
+    // The flag is set before the wake, so whoever waits in poll sees it once poll returns: between
+    // two messages, in the middle of one, or in a reply that the socket has no room for. run then
+    // skips the ended callback.
     m_stopping = true;
     wake();
     if (m_thread.joinable())
@@ -47,8 +112,8 @@
 }
 
 // Records the endpoint under the mutex and wakes the thread, which calls askAgain on its next
-// round. Several retries of one endpoint before that round merge into one, because m_again is a
-// set.
+// round, or before that while it waits for the rest of a message. Several retries of one endpoint
+// before that call merge into one, because m_again is a set.
 void UrbServer::retry(quint8 endpoint)
 {
     {
@@ -60,8 +125,8 @@
 
 void UrbServer::wake() const
 {
-    // Adds 1 to the eventfd counter. awaitWork drains the counter, so any number of wakes before a
-    // poll make it return just once.
+    // Adds 1 to the eventfd counter. awaitSocket drains the counter, so any number of wakes before
+    // a poll make it return just once.
     const quint64 once = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wake, &once, sizeof(once));
 }
@@ -72,7 +137,7 @@
     while (serveOnce()) {
     }
     // Transfers still open when the loop ends are logged as ended with ESHUTDOWN, and the kernel
-    // gets no reply for them.
+    // gets no reply for them. One whose message has arrived only in part is not among them.
     for (const Urb& urb : m_urbs)
         note(urb, ESHUTDOWN, 0, {});
     m_urbs.clear();
@@ -87,7 +152,8 @@
 bool UrbServer::serveOnce()
 {
     // Each round reads at most one message, then asks again for retried queues, then delivers
-    // delayed answers that are due. A pulled plug ends the loop.
+    // delayed answers that are due. receive does the latter two as well while it waits for the
+    // rest of a message. A pulled plug ends the loop.
     const bool readable = awaitWork();
     if (m_stopping || (readable && !receive()))
         return false;
@@ -96,23 +162,14 @@
     return !m_pulled;
 }
 
-// Waits for a message of the kernel, a call of another thread, or the time of a delayed answer.
-// Returns whether there is a message.
+// Waits for bytes of the kernel, a call of another thread, or the time of a delayed answer.
+// Returns whether there is something to read.
 bool UrbServer::awaitWork() const
 {
     // The timeout is the wait until the earliest delayed answer, or -1 to wait without limit when
-    // none is pending.
-    pollfd sources[] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    ::poll(sources, 2, millisecondsToNext());
-    // The eventfd is drained so that it does not stay readable and make the next poll return at
-    // once.
-    if ((sources[1].revents & POLLIN) != 0) {
-        quint64 count = 0;
-        [[maybe_unused]] const ssize_t taken = ::read(m_wake, &count, sizeof(count));
-    }
-    // Any event on the socket, hang-up or error included, counts as a message. receive then fails
-    // and ends the server.
-    return sources[0].revents != 0;
+    // none is pending. Any event on the socket, hang-up or error included, counts as something to
+    // read. receive then fails and ends the server.
+    return awaitSocket(m_socket, POLLIN, m_wake, millisecondsToNext()).socketReady;
 }
 
 int UrbServer::millisecondsToNext() const
@@ -131,15 +188,37 @@
     return next;
 }
 
-// Returns false when the kernel has closed its end, or does not follow the protocol.
+// Returns false when the kernel has closed its end, or does not follow the protocol, and when a
+// stop or a pulled plug comes before the whole message.
 bool UrbServer::receive()
 {
+    // Puts count bytes together from the pieces in which they arrive. Between two pieces the
+    // thread does its other work, so half a message holds up neither retries nor delayed answers.
+    const auto collect = [this](int count) -> std::optional<QByteArray> {
+        QByteArray bytes;
+        while (true) {
+            const std::optional<QByteArray> part =
+                receiveBytes(count - static_cast<int>(bytes.size()));
+            if (!part)
+                return std::nullopt;
+            bytes += *part;
+            if (bytes.size() >= count)
+                return bytes;
+            awaitWork();
+            if (m_stopping)
+                return std::nullopt;
+            askAgain();
+            deliverDue();
+            if (m_pulled)
+                return std::nullopt;
+        }
+    };
     // A short header, an end of stream, or a header readUrbCommand rejects all end the server.
-    const std::optional<QByteArray> header = receiveBytes(urbHeaderBytes);
+    const std::optional<QByteArray> header = collect(urbHeaderBytes);
     const std::optional<UrbCommand> command = header ? readUrbCommand(*header) : std::nullopt;
     if (!command)
         return false;
-    const std::optional<QByteArray> data = receiveBytes(command->dataBytes());
+    const std::optional<QByteArray> data = collect(command->dataBytes());
     if (!data)
         return false;
     if (command->kind == UrbCommand::Submit)
@@ -149,35 +228,48 @@
     return true;
 }
 
+// Takes what has arrived, at most count bytes, and does not wait: the array is empty when nothing
+// is there yet. std::nullopt when the kernel has closed its end or the socket fails.
 std::optional<QByteArray> UrbServer::receiveBytes(int count) const
 {
-    QByteArray bytes(count, '\0');
-    int got = 0;
-    // Loops until count bytes have arrived. EINTR retries, while 0 (closed) or any other error
-    // gives up. A count of 0 returns an empty array at once.
-    while (got < count) {
-        const ssize_t part = ::recv(m_socket, bytes.data() + got,
-                                    static_cast<std::size_t>(count - got), MSG_WAITALL);
-        if (part <= 0 && !(part < 0 && errno == EINTR))
-            return std::nullopt;
-        got += static_cast<int>(std::max<ssize_t>(part, 0));
-    }
+    // Reading 0 bytes would look like a closed end.
+    if (count <= 0)
+        return QByteArray();
+    QByteArray bytes(std::min(count, mostBytesAtOnce), '\0');
+    const std::optional<int> taken =
+        takeNow(m_socket, bytes.data(), static_cast<int>(bytes.size()));
+    if (!taken)
+        return std::nullopt;
+    bytes.truncate(*taken);
     return bytes;
 }
 
 // A kernel that has gone away is noticed at the next read.
 void UrbServer::send(const QByteArray& message) const
 {
-    // Retries partial sends and EINTR. MSG_NOSIGNAL avoids SIGPIPE when the kernel has closed its
-    // end, and any other error drops the rest of the message.
+    const int size = static_cast<int>(message.size());
     int sent = 0;
-    while (sent < message.size()) {
-        const ssize_t part = ::send(m_socket, message.constData() + sent,
-                                    static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
-        if (part < 0 && errno != EINTR)
-            return;
-        sent += static_cast<int>(std::max<ssize_t>(part, 0));
-    }
+    bool woken = false;
+    while (sent < size) {
+        // An error drops the rest of the message.
+        const std::optional<int> part = putNow(m_socket, message.constData() + sent, size - sent);
+        if (!part)
+            break;
+        sent += *part;
+        if (*part > 0)
+            continue;
+        // The socket is full. A stop gives the message up, and nothing may follow the part of it
+        // that is already sent.
+        if (m_stopping) {
+            ::shutdown(m_socket, SHUT_WR);
+            break;
+        }
+        if (awaitSocket(m_socket, POLLOUT, m_wake, -1).woken)
+            woken = true;
+    }
+    // A wake that was drained here is given back, so that the next awaitWork returns for it.
+    if (woken)
+        wake();
 }
 
 void UrbServer::submit(const UrbCommand& command, const QByteArray& data)
@@ -264,6 +356,7 @@
         advance(queue);
 }
 
+// Also runs between the pieces of an incoming message, so that a delayed answer keeps its time.
 void UrbServer::deliverDue()
 {
     // The search restarts from the front after each delivery, because deliver erases entries and
